The painting tests for labels, status bars, images, PaintTo and the double-buffered control mostly judge a painted area by a few sample pixels. A control that fills only its corners, or spills next to a sampled spot, would still pass, and a failed ink check does not say where the stray pixel is. Check these areas completely, inside and around, and name the first wrong pixel on failure. Also cover unchecked cases: a picture's transparent colour, panel alignment and width changes, the simple text, PaintTo at an offset, and repainting over a hover mark.

These tests read painted output back as pixels, and most of them do it by sampling. The stretched image is judged by the pixels at (10, 10), (49, 29) and (50, 29). The buffered control is judged by (10, 10) and (59, 39). The panel drawn through `PaintTo` is judged by one yellow pixel at its top-left corner and one just right of the label. Sampling the corners shows that the bounds are right, but it says nothing about the pixels between them.

A concrete case is an image of 40 by 20 pixels at (10, 10) whose stretching fills only the first and last rows. The present lines find red at (10, 10), red at (49, 29) and white at (50, 29), so they pass. Comparing the whole rectangle from (10, 10) to (50, 30) fails at (10, 11), the first pixel of the second row, and the message gives that position with both colours.

`HasInk` already scans an area, but it answers a different question. It says whether some pixel differs, so `EXPECT_FALSE(HasInk(...))` can only report true instead of false. It also clips its rectangle to the bitmap. For a bitmap 200 pixels wide, a rectangle from x = 300 to x = 320 is clipped to nothing, `HasInk` returns false, and a check that the area is clean passes without comparing any pixel.

I therefore want a second helper, `Filled`, which returns a `testing::AssertionResult`. It walks the rectangle and stops at the first pixel with another colour. `Bitmap::Pixel` returns `clNone` outside the bitmap, so a rectangle that leaves the picture fails there instead of being clipped. If there is nothing to compare at all, the helper fails too, because an empty rectangle in a test is almost certainly a mistake.

Many of these checks need an area with a hole in it: the form around a label, or a panel around its child. An optional `except` rectangle covers both, and its default is an empty rectangle, which contains no pixel. The alternative is four strips around the inner rectangle, as the first label test writes them today. Repeating that in every test is long and easy to get wrong, while one call with the label's bounds as the exception covers the same pixels.

I keep `HasInk` for the positive question. The exact shape of a glyph depends on the installed font, so for text the tests can only say that something is drawn in one area and nothing in another. Changing `HasInk` to stop clipping would be possible, but its name and boolean result suit that use. The colours in the failure message go through `testing::PrintToString`, so the helper does not depend on `TColor` having a stream operator.

In the test with the opaque and the transparent label, the right-aligned "x" already has to keep out of the left 30 pixels. Its ink is therefore at most 30 pixels wide, and the same letter drawn left-aligned by the transparent label must stay between x = 10 and x = 40. That allows a stronger check than the single white pixel at (69, 69): everything in the lower half of the form outside that small box is white.

The status bar needs the most care. Its edges are sampled on row 91 only, and its top edge only at x = 100. I read the side edges from row 84 to row 98 and panel 0's top edge from column 1 to column 173. That leaves the frame corners out, because the present checks do not settle which of the two edge colours a corner pixel takes. The gap between the panels is compared over the full height of the bar, from row 81 to row 99.

The text check for "Bereit" also rests on an assumption. It looks for any pixel other than the face colour in the second panel, but nothing shows that this area is plain before the text is set. I compare the interiors of both panels before the text, then look for ink in the second panel and confirm that the first one stays empty. The search area starts at row 85 instead of row 84, which keeps it clear of the frame and makes the check stricter.

In simple mode the present lines confirm that the divider has gone, but never that "Einfach" is drawn or that "Bereit" has disappeared. Both follow from there being one panel across the whole bar. The left part must now contain ink, and the interior from x = 173 to x = 397 must be plain, which covers the old divider and the old panel text together.

Panel changes after showing deserve their own case, since the panel class promises that a change repaints the bar. With a width of 177, an "x" starts in the left half of the frame and moves to the right half under `taRightJustify`. With a width of 102, the frame ends at 100 and the next one starts at 102, because the gap is 2 pixels. Everything further right inside the second frame must be plain again, so a leftover edge near x = 174 would be caught.

For images, neither the default placement nor `Transparent` is covered here. I draw the same 6 by 4 lime picture with a red 3 by 2 block into two images side by side, one opaque and one transparent. The transparent colour comes from the bottom-left pixel by default, so lime is left out. The opaque image shows lime from (10, 10), while the transparent one shows only the red block from (102, 11) and the white form around it. Setting this up before the form is shown keeps the case about drawing and not about invalidation.

`PaintTo` is only called with (0, 0), so an ignored offset would go unnoticed. Painting the panel alone at (7, 3) onto a lime canvas must place it from (7, 3) to (107, 53), with its label from (12, 8) to (32, 18), and leave the remaining lime untouched. The panel still must not have a window afterwards. For the buffered control, the navy square must be exactly 5 by 5 pixels, and the next real repaint must cover it, because the buffer starts in the control's colour and `Paint` draws nothing.

The underline test needs one allowance. The label fills its bounds with its own `Color`, so I compare the row under "Ab" with that colour instead of assuming white. I also leave out the pixel directly before the "c", as the present check does by looking two pixels to the left. All of this stays within the tests, and each replaced pixel check lies inside an area that is now compared completely or is implied by it.

@@ -7,6 +7,25 @@
 using namespace vcltest;
 
 namespace {
+
+// Succeeds when every pixel of r outside `except` has the colour, else names the first one
+// that differs. Pixels beyond the bitmap fail, and so does a call with no pixel to compare.
+testing::AssertionResult Filled(const gfx::Bitmap& b, const TRect& r, TColor color,
+                                const TRect& except = {}) {
+    bool compared = false;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (except.Contains(x, y)) continue;
+            TColor pixel = b.Pixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                       << ", expected " << testing::PrintToString(color);
+            compared = true;
+        }
+    if (!compared) return testing::AssertionFailure() << "no pixel to compare";
+    return testing::AssertionSuccess();
+}
 
 // Whether any pixel of r (clipped to the bitmap) differs from `background`.
 bool HasInk(const gfx::Bitmap& b, const TRect& r, TColor background) {
@@ -32,11 +51,8 @@
     gfx::Bitmap img = Image(form);
     TRect bounds = label->BoundsRect();
     EXPECT_TRUE(HasInk(img, bounds, clWhite));
-    // Nothing around it: one pixel outside on every side stays white.
-    EXPECT_FALSE(HasInk(img, {0, 0, 200, bounds.Top}, clWhite));
-    EXPECT_FALSE(HasInk(img, {0, bounds.Bottom, 200, 100}, clWhite));
-    EXPECT_FALSE(HasInk(img, {0, 0, bounds.Left, 100}, clWhite));
-    EXPECT_FALSE(HasInk(img, {bounds.Right, 0, 200, 100}, clWhite));
+    // Nothing around it: every pixel outside the label stays white.
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, bounds));
 }
 
 TEST_F(VclTest, OpaqueLabelFillsItsBoundsAndTransparentOneOnlyDrawsText) {
@@ -57,14 +73,14 @@
     clear->SetCaption("x");
     form->Show();
     gfx::Bitmap img = Image(form);
-    EXPECT_EQ(img.Pixel(10, 10), clYellow);   // first pixel inside
+    EXPECT_TRUE(Filled(img, {10, 10, 40, 30}, clYellow));  // right-aligned: the left part is empty
+    EXPECT_TRUE(HasInk(img, {40, 10, 70, 30}, clYellow));
     EXPECT_EQ(img.Pixel(69, 29), clYellow);   // last pixel inside (right/bottom exclusive)
-    EXPECT_EQ(img.Pixel(70, 29), clWhite);
-    EXPECT_EQ(img.Pixel(10, 30), clWhite);
-    EXPECT_FALSE(HasInk(img, {10, 10, 40, 30}, clYellow));  // right-aligned: the left part is empty
-    EXPECT_TRUE(HasInk(img, {40, 10, 70, 30}, clYellow));
-    EXPECT_EQ(img.Pixel(69, 69), clWhite);    // transparent: the form shows through
-    EXPECT_TRUE(HasInk(img, {10, 50, 70, 70}, clWhite));
+    EXPECT_TRUE(Filled(img, {0, 0, 200, 50}, clWhite, {10, 10, 70, 30}));
+    // Transparent: the form shows through everywhere but at the text, which starts at the
+    // left and, as seen above, takes less than 30 pixels.
+    EXPECT_TRUE(HasInk(img, {10, 50, 40, 70}, clWhite));
+    EXPECT_TRUE(Filled(img, {0, 50, 200, 100}, clWhite, {10, 50, 40, 70}));
 }
 
 TEST_F(VclTest, StatusBarPanelFramesSitWhereTheirWidthsSay) {
@@ -79,26 +95,60 @@
     EXPECT_EQ(bar->PanelRect(1), TRect(177, 2, 400, 19));
     form->Show();
     gfx::Bitmap img = Image(form);
-    int y = 81 + 10;
     TColor face = Rgb(clBtnFace), shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
-    EXPECT_EQ(img.Pixel(0, y), shadow);    // panel 0: left edge sunken
-    EXPECT_EQ(img.Pixel(174, y), light);   // its right edge
-    EXPECT_EQ(img.Pixel(175, y), face);    // the gap between the panels
-    EXPECT_EQ(img.Pixel(176, y), face);
-    EXPECT_EQ(img.Pixel(177, y), shadow);  // panel 1 starts at 177
-    EXPECT_EQ(img.Pixel(399, y), light);   // and ends at the right end of the bar
-    EXPECT_EQ(img.Pixel(100, 81), face);   // the margin above the frames
-    EXPECT_EQ(img.Pixel(100, 83), shadow); // the frames' top edge
+    // Edges are compared along their whole length, without the corners.
+    EXPECT_TRUE(Filled(img, {0, 81, 400, 83}, face));      // the margin above the frames
+    EXPECT_TRUE(Filled(img, {1, 83, 174, 84}, shadow));    // panel 0: top edge sunken
+    EXPECT_TRUE(Filled(img, {0, 84, 1, 99}, shadow));      // its left edge
+    EXPECT_TRUE(Filled(img, {174, 84, 175, 99}, light));   // its right edge
+    EXPECT_TRUE(Filled(img, {175, 81, 177, 100}, face));   // the gap between the panels
+    EXPECT_TRUE(Filled(img, {177, 84, 178, 99}, shadow));  // panel 1 starts at 177
+    EXPECT_TRUE(Filled(img, {399, 84, 400, 99}, light));   // and ends at the bar's right end
+    EXPECT_TRUE(Filled(img, {2, 85, 173, 98}, face));      // no text in either of them yet
+    EXPECT_TRUE(Filled(img, {179, 85, 398, 98}, face));
 
     // Text goes inside its panel; SimplePanel shows one frame across the bar.
     bar->Panels(1)->SetText("Bereit");
     img = Image(form);
-    EXPECT_TRUE(HasInk(img, {179, 84, 260, 98}, face));
+    EXPECT_TRUE(HasInk(img, {179, 85, 260, 98}, face));
+    EXPECT_TRUE(Filled(img, {2, 85, 173, 98}, face));
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Einfach");
     img = Image(form);
-    EXPECT_EQ(img.Pixel(174, y), face);    // no divider any more
-    EXPECT_EQ(img.Pixel(399, y), light);
+    EXPECT_TRUE(HasInk(img, {2, 85, 173, 98}, face));
+    EXPECT_TRUE(Filled(img, {173, 85, 398, 98}, face));  // no divider or panel text any more
+    EXPECT_TRUE(Filled(img, {399, 84, 400, 99}, light));
+}
+
+TEST_F(VclTest, StatusBarRepaintsWhenAPanelChangesItsAlignmentOrWidth) {
+    TForm* form = MakeForm({0, 0, 400, 100});
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    bar->SetSizeGrip(false);
+    TStatusPanel* panel = bar->AddPanel();
+    panel->SetWidth(177);
+    panel->SetText("x");
+    bar->AddPanel();
+    form->Show();
+    TColor face = Rgb(clBtnFace), shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
+    const TRect leftHalf(2, 85, 87, 98), rightHalf(87, 85, 173, 98);
+    gfx::Bitmap img = Image(form);
+    EXPECT_TRUE(HasInk(img, leftHalf, face));
+    EXPECT_TRUE(Filled(img, rightHalf, face));
+    panel->SetAlignment(taRightJustify);
+    img = Image(form);
+    EXPECT_TRUE(Filled(img, leftHalf, face));
+    EXPECT_TRUE(HasInk(img, rightHalf, face));
+
+    // A narrower panel: the next one moves up, and nothing of the old frames stays.
+    panel->SetWidth(102);
+    EXPECT_EQ(bar->PanelRect(0), TRect(0, 2, 100, 19));
+    EXPECT_EQ(bar->PanelRect(1), TRect(102, 2, 400, 19));
+    img = Image(form);
+    EXPECT_TRUE(Filled(img, {99, 84, 100, 99}, light));
+    EXPECT_TRUE(Filled(img, {100, 81, 102, 100}, face));
+    EXPECT_TRUE(Filled(img, {102, 84, 103, 99}, shadow));
+    EXPECT_TRUE(Filled(img, {104, 85, 398, 98}, face));
 }
 
 TEST_F(VclTest, ImageDrawsItsPictureStretchedOrCentred) {
@@ -112,16 +162,41 @@
     image->SetStretch(true);
     form->Show();
     gfx::Bitmap img = Image(form);
-    EXPECT_EQ(img.Pixel(10, 10), clRed);
-    EXPECT_EQ(img.Pixel(49, 29), clRed);
-    EXPECT_EQ(img.Pixel(50, 29), clWhite);
+    EXPECT_TRUE(Filled(img, {10, 10, 50, 30}, clRed));
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, {10, 10, 50, 30}));
     image->SetStretch(false);
     image->SetCenter(true);
     img = Image(form);
-    EXPECT_EQ(img.Pixel(10, 10), clWhite);
-    EXPECT_EQ(img.Pixel(28, 19), clRed);  // (40 - 4) / 2 = 18 from the left, 9 from the top
-    EXPECT_EQ(img.Pixel(31, 20), clRed);
-    EXPECT_EQ(img.Pixel(32, 20), clWhite);
+    // (40 - 4) / 2 = 18 from the left, (20 - 2) / 2 = 9 from the top
+    EXPECT_TRUE(Filled(img, {28, 19, 32, 21}, clRed));
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, {28, 19, 32, 21}));
+}
+
+TEST_F(VclTest, TransparentImageLeavesOutThePicturesTransparentColour) {
+    TForm* form = MakeForm({0, 0, 200, 100});
+    auto addImage = [form](int left) {
+        auto* image = new TImage(form);
+        image->SetParent(form);
+        image->SetBounds(left, 10, 40, 20);
+        image->Picture()->SetSize(6, 4);
+        TCanvas* canvas = image->Picture()->Canvas();
+        canvas->Brush()->SetColor(clLime);  // also the bottom-left pixel: the transparent colour
+        canvas->FillRect({0, 0, 6, 4});
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect({2, 1, 5, 3});
+        return image;
+    };
+    addImage(10);
+    addImage(100)->SetTransparent(true);
+    form->Show();
+    gfx::Bitmap img = Image(form);
+    // Neither stretched nor centred: the picture starts at the image's top-left.
+    EXPECT_TRUE(Filled(img, {12, 11, 15, 13}, clRed));
+    EXPECT_TRUE(Filled(img, {10, 10, 16, 14}, clLime, {12, 11, 15, 13}));
+    EXPECT_TRUE(Filled(img, {0, 0, 100, 100}, clWhite, {10, 10, 16, 14}));
+    // Transparent: only the red part is drawn.
+    EXPECT_TRUE(Filled(img, {102, 11, 105, 13}, clRed));
+    EXPECT_TRUE(Filled(img, {100, 0, 200, 100}, clWhite, {102, 11, 105, 13}));
 }
 
 TEST_F(VclTest, PaintToDrawsAControlWithItsChildrenIntoACanvas) {
@@ -139,12 +214,20 @@
     form->PaintTo(target.Canvas(), 0, 0);
     EXPECT_FALSE(panel->HandleAllocated());
     const gfx::Bitmap& px = target.Pixels();
-    EXPECT_EQ(px.Pixel(0, 0), clWhite);     // the form
-    EXPECT_EQ(px.Pixel(10, 10), clYellow);  // the panel
-    EXPECT_EQ(px.Pixel(15, 15), clBlue);    // the label inside it, at panel + (5, 5)
-    EXPECT_EQ(px.Pixel(34, 24), clBlue);
-    EXPECT_EQ(px.Pixel(35, 24), clYellow);
-    EXPECT_EQ(px.Pixel(110, 10), clWhite);
+    EXPECT_TRUE(Filled(px, px.Bounds(), clWhite, {10, 10, 110, 60}));        // the form
+    EXPECT_TRUE(Filled(px, {10, 10, 110, 60}, clYellow, {15, 15, 35, 25}));  // the panel
+    EXPECT_TRUE(Filled(px, {15, 15, 35, 25}, clBlue));  // the label, at panel + (5, 5)
+
+    // The panel alone, at (7, 3) of a canvas whose other pixels stay as they were.
+    TBitmap other(120, 70);
+    other.Canvas()->Brush()->SetColor(clLime);
+    other.Canvas()->FillRect({0, 0, 120, 70});
+    panel->PaintTo(other.Canvas(), 7, 3);
+    EXPECT_FALSE(panel->HandleAllocated());
+    const gfx::Bitmap& moved = other.Pixels();
+    EXPECT_TRUE(Filled(moved, moved.Bounds(), clLime, {7, 3, 107, 53}));
+    EXPECT_TRUE(Filled(moved, {7, 3, 107, 53}, clYellow, {12, 8, 32, 18}));
+    EXPECT_TRUE(Filled(moved, {12, 8, 32, 18}, clBlue));
 }
 
 TEST_F(VclTest, LabelUnderlinesItsAcceleratorCharacter) {
@@ -161,9 +244,10 @@
     int cLeft = 10 + font.TextWidth("Ab");
     int cRight = cLeft + font.TextWidth("c");
     EXPECT_EQ(label->DisplayText(), "Abc");
-    EXPECT_EQ(img.Pixel(cLeft, underlineY), clRed);        // under the c
-    EXPECT_EQ(img.Pixel(cRight - 1, underlineY), clRed);
-    EXPECT_NE(img.Pixel(cLeft - 2, underlineY), clRed);    // not under the b
+    TColor back = Rgb(label->Color());
+    EXPECT_TRUE(Filled(img, {cLeft, underlineY, cRight, underlineY + 1}, clRed));  // under the c
+    EXPECT_TRUE(Filled(img, {10, underlineY, cLeft - 1, underlineY + 1}, back));   // not under Ab
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, label->BoundsRect()));
 }
 
 namespace {
@@ -190,8 +274,8 @@
     c->SetColor(clLime);
     form->Show();
     gfx::Bitmap img = Image(form);
-    EXPECT_EQ(img.Pixel(10, 10), clLime);
-    EXPECT_EQ(img.Pixel(59, 39), clLime);
+    EXPECT_TRUE(Filled(img, {10, 10, 60, 40}, clLime));
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, {10, 10, 60, 40}));
     EXPECT_EQ(c->Perform(wm::WM_ERASEBKGND), 1);  // erasing is left to the buffer
     int paints = c->paints;
 
@@ -202,9 +286,15 @@
     };
     h.MoveTo(40, 30);
     img = h.WindowImage(form->Handle());
-    EXPECT_EQ(img.Pixel(12, 12), clNavy);
-    EXPECT_EQ(img.Pixel(15, 15), clLime);
+    EXPECT_TRUE(Filled(img, {10, 10, 15, 15}, clNavy));
+    EXPECT_TRUE(Filled(img, {10, 10, 60, 40}, clLime, {10, 10, 15, 15}));
     EXPECT_EQ(c->paints, paints);
+
+    // The next repaint starts from the control's colour again: the outline is gone.
+    c->Invalidate();
+    img = Image(form);
+    EXPECT_GT(c->paints, paints);
+    EXPECT_TRUE(Filled(img, {10, 10, 60, 40}, clLime));
 }
 
 TEST_F(VclTest, AShrinkingOrHiddenLabelLeavesNoOldTextBehind) {
@@ -219,10 +309,10 @@
     label->SetCaption("0 MB");
     ASSERT_LT(label->Width(), wide);
     gfx::Bitmap img = Image(form);
-    EXPECT_FALSE(HasInk(img, {label->BoundsRect().Right, 0, 300, 100}, clWhite));
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite, label->BoundsRect()));
     label->Hide();
     img = Image(form);
-    EXPECT_FALSE(HasInk(img, {0, 0, 300, 100}, clWhite));
+    EXPECT_TRUE(Filled(img, img.Bounds(), clWhite));
 }
 
 namespace {
